A session's execution checkout can only be named by its alias. Naming it by the path it is registered with fails with "is not a registered checkout", although that path is in the registry, and this program accepts such a path when it resolves a repository.

Please let the absolute path of a registered checkout work as the name too, yielding the path as registered. Aliases keep priority. If several aliases share the path, one belonging to the session's identity should win. A path registered only to another identity must be refused with the existing identity message. Relative paths stay unsupported.

`execution_checkout` takes an optional name and has one way of understanding it: `checkouts.find(*name)`, a lookup by map key, and the keys are aliases. Anything that is not an alias ends in the `InvalidInput` error saying that the text is not a registered checkout. For a path that stands in the registry as some entry's `path`, that message is simply wrong, because the checkout is registered and only the lookup ignores the field that would show it.

The gap is awkward because `resolve_repository` tries an alias, then the path of a registered checkout, then an identity key. Opening a session passes the resolved repository and the execution checkout into this function, and the pool location code does the same. A user can therefore probably name the repository by path and then be refused when naming the execution checkout in the same style.

Calling `resolve_repository` here would be the obvious reuse, but it does not fit. It needs a whole `Registry`, while this function receives only the map of checkouts. It also accepts an identity key, which names a repository and not one particular checkout, so a caller asking for a specific place could get whichever one the resolver picks. I prefer a second lookup over the map already at hand, in a small file-local helper, which leaves the signature of `execution_checkout` as it is.

The order of the two lookups matters for compatibility. The alias goes first, and a hit there is final, even when the entry belongs to another identity. An alias that happens to look like a path therefore keeps its present meaning, and each name that succeeds today returns the same value. Only names that miss as an alias and are absolute paths go on to the search by path. Registered paths are absolute, so a relative text could not match one anyway, and the `is_absolute` test states that rule openly. I do not resolve relative text against the current directory, because the result would then depend on where the command is run.

For the comparison I use `registry::same_path`, which treats paths as equal component by component, so a trailing slash or a doubled separator does not matter. It works on the text alone. A symbolic link leading to a registered checkout does not match, and I accept that: the function keeps working purely on the data it is given, and the refusal still tells the user that this spelling is not registered.

The map type does not stop two aliases from carrying the same path, possibly with different identities. Taking the first match would then refuse a valid request merely because a foreign alias sorts earlier. The search therefore returns an entry of the resolved identity as soon as it meets one, and remembers the first other match only as a fallback. That fallback still matters, because it lets the identity check that follows report who owns the path instead of claiming that it is unregistered.

Take a registry where `mine` is at `/src/mine` under the resolved identity and `theirs` is at `/src/theirs` under another one. With the name `/src/mine/`, the present code finds no such key and answers `"/src/mine/" is not a registered checkout`; the new code returns `/src/mine`. With `/src/theirs`, the present code gives the same kind of answer, while the new code reports that execution checkout `"/src/theirs"` belongs to the other identity. The name `nope` is neither an alias nor absolute, so it gets the same error text as before.

The returned value is the entry's own `path` and not the text the caller typed. In the first example the trailing slash disappears, so a session started by path gets exactly the value it would get by alias. Two comments in the function speak only of aliases and have to cover paths as well, and the description at the top of the file should mention the two ways of naming a checkout. Whether the callers check the name themselves before passing it on still has to be checked, since a check for alias form there would keep paths from arriving.

Tests should pin down the registered path in exact form and with a trailing slash, both yielding the registered spelling. They should also cover a foreign path with the identity message, an unregistered absolute path, and a relative path, the last two with the existing error. Two more cases are worth having: a path shared by two aliases where the foreign one sorts first, and an alias spelled like another entry's path, where the alias must win.

@@ -3,11 +3,13 @@
  * records. checkout_places does the merging on data handed to it and loads nothing itself;
  * identity_checkouts loads the records and passes them in. open_run_roots reads the same records
  * for a different question, and a failure to list them goes back to the caller as an error, not as
- * an empty list.
+ * an empty list. execution_checkout looks only at the registered checkouts it is given, and finds
+ * one by its alias or by the absolute path it is registered with.
  */
 #include "workspace/places.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,37 @@
 namespace korvel::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Checkouts = std::map<std::string, registry::Checkout>;
+
+// The checkout registered at `path`, or end() when there is none. Aliases may share a path, so an
+// entry of `identity` is preferred; without one the first in alias order is returned, which lets
+// the caller say whose it is. With a and b both at /src/x and only b of the identity, b is found.
+// Only the text of the paths is compared: no symbolic link is followed.
+Checkouts::const_iterator find_by_path(const Checkouts& checkouts, std::string_view path, std::string_view identity) {
+  auto other = checkouts.end();
+  for (auto it = checkouts.begin(); it != checkouts.end(); ++it) {
+    if (!registry::same_path(it->second.path, path)) continue;
+    if (it->second.identity == identity) return it;
+    if (other == checkouts.end()) other = it;
+  }
+  return other;
+}
+
+// The checkout that `name` stands for, or end(). The alias goes first, so an alias that looks like
+// a path keeps its meaning.
+Checkouts::const_iterator find_checkout(const Checkouts& checkouts, const std::string& name,
+                                        std::string_view identity) {
+  auto it = checkouts.find(name);
+  if (it != checkouts.end()) return it;
+  // Registered paths are absolute; a relative one would depend on the current directory.
+  if (!fs::path(name).is_absolute()) return it;
+  return find_by_path(checkouts, name, identity);
+}
+
+}  // namespace
 
 std::vector<fs::path> checkout_places(const registry::Registry& registry, const registry::ResolvedRepository& resolved,
                                       const std::vector<Record>& records) {
@@ -61,16 +94,18 @@
                                     const registry::ResolvedRepository& resolved,
                                     const std::optional<std::string>& name) {
   // No name falls back to the resolved checkout, while an unknown name is an error, so a mistyped
-  // alias cannot silently run elsewhere.
+  // alias or path cannot silently run elsewhere.
   if (!name) return fs::path(resolved.checkout);
-  auto it = checkouts.find(*name);
+  auto it = find_checkout(checkouts, *name, resolved.identity);
   if (it == checkouts.end())
     return Error::InvalidInput(fmt::format("{} is not a registered checkout", text::quoted(*name)));
-  // An alias can exist and still point at a different repository, so finding it is not enough.
+  // An alias or a path can be registered and still belong to a different repository, so finding it
+  // is not enough.
   if (it->second.identity != resolved.identity)
     return Error::InvalidInput(fmt::format("execution checkout {} belongs to identity {}, not to {}",
                                            text::quoted(*name), text::quoted(it->second.identity),
                                            text::quoted(resolved.identity)));
+  // The registered spelling, so that naming a checkout by path gives the same value as by alias.
   return fs::path(it->second.path);
 }
 
